The enemy record tests confirm that a repeated id is reported with a warning, but that check does not say which record a lookup then gives. The tests also never cover how the id index treats empty entries in its list, an empty list, or no list at all. The check that a second load leaves the records alone would also hold if no records had been there in the first place. Please pin these rules down, because a change to the index could hand the game the wrong enemy while the warnings still look right.

The load test ends with log checks: a completion line ending in 3, the warning "cIniUnitWrap warn 2:cEnemyIniUnit", and the finished line. The warning shows that the index met an id it already had. It does not show which of the two records stayed reachable, and that is what matters to whoever asks for an enemy by id.

The rule itself lives in cIniUnitWrap. Its constructor copies the given list into ContentsAllList, then walks the list and emplaces each record into kContentsAll under its iID. Since emplace does not overwrite, the first record of an id wins and a later one only causes the warning. If someone replaced that with an assignment and kept the warning, the log would read the same while lookups returned the later record.

Take three records in order: id 5 "Slime", id 7 "Bat" and id 5 "Ghost". The index as it stands gives Slime for 5 and logs one warning. An index where the last record wins gives Ghost for 5 and can log exactly the same warning. The warning check accepts both versions. Comparing FindContentByID(5) with the first element of the list accepts only the first version.

The fixture asset alone is not enough for this. Its contents are in a file away from the test, so a reader cannot tell from the checks which id repeats or what the losing record looks like. I therefore want cases that build the index directly from records made in the test, where the input sits beside the expected result. They need neither the runtime nor an assets root, so they can be plain TEST cases instead of using the fixture class.

The loaded data still deserves a sharper check, because it passes through the manager and not just the index. After the event I can require MyEnemyIni to be there and its index to be smaller than its list, which must hold once an entry has been refused as a repeat. Then, for each indexed id, the record should be the first one in the list with that id, and GetEnemyIniByID should answer with that same record. This works whichever id the asset repeats, so the test does not depend on the position of the duplicate.

To find that first record I prefer a small linear search over ContentsAllList to another call to FindContentByID. Asking the index to confirm itself would prove nothing about order. The search has to skip null entries, since the list keeps every entry it was given, including empty ones. I do not assert an exact list size for the asset, because the 3 in the completion line does not say whether it counts listed or indexed records.

Empty entries are the next gap. For a list of null, Slime with id 5, and null, the constructor logs "warn 1" twice, indexes one record and goes on to the end. The case should pin the count of two warnings, the lookup of 5 and the absence of "warn 2", so that an empty entry is not mistaken for a repeated id. It should also compare ContentsAllList with the input, because dropping the empty entries there would change what the class promises about that list.

An empty list and a missing list both answer every lookup with null, yet they mean different things. The empty list is valid: it logs the line "Init cIniUnitWrap :cEnemyIniUnit" and no error. A null pointer logs "cIniUnitWrap ERROR 1:cEnemyIniUnit" and returns before the Init line. One case can hold the two side by side, clearing the capture between them so that each set of log checks speaks for one constructor call.

The second-load test has a quieter weakness. It stores MyEnemyIni in first after the first event and later compares the manager's pointer with it. If the first load had left that pointer null, the comparison would be null against null and would pass, although no index had been kept. Requiring first to be non-null right after it is taken closes that. It should be an ASSERT, because the rest of the test has no meaning without a loaded index.

For the shared pointers I compare identity and not prefab names. The index is meant to share the records it is given, and comparing pointers shows both that the right record was chosen and that it was not copied. Comparing names would miss a copy, and it would also miss the wrong record if two entries happened to carry the same name.

The supporting changes are small. The test should include the index header directly, since it now uses that class by name, along with the standard headers for shared pointers, strings, fixed-width integers and std::move. The opening comment should also say that the index is tested on its own. No production code has to change: each expectation follows from the constructor and the lookup as they are, except that GetEnemyIniByID probably just passes the id on to the index, which is what the loaded-data check relies on.

@@ -2,9 +2,11 @@
  * Covers a component that loads enemy records from asset files once an event says updating is
  * over. The fixture attaches it to a new object and runs one frame; a test then raises
  * E_UpdateGameFinished or calls the loader itself. Results are judged by lookups, the Inited flag
- * and captured log lines.
+ * and captured log lines. The id index behind the lookups is also tested alone, on records made in
+ * the test.
  */
 #include "core/data/GameIniUnitManager.h"
+#include "core/data/IniUnitWrap.h"
 #include "core/events/EventDefineApp.h"
 #include "core/events/EventManager.h"
 #include "engine/content/Assets.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,25 @@
     // __FILE__ holds the path given to the compiler, so if that path is relative the tests must
     // run from the directory it is relative to.
     return std::filesystem::path(__FILE__).parent_path() / "fixtures";
+}
+
+using EnemyIndex = cIniUnitWrap<cEnemyIniUnit>;
+
+std::shared_ptr<cEnemyIniUnit> MakeEnemy(std::int32_t id, std::string prefabName) {
+    auto unit = std::make_shared<cEnemyIniUnit>();
+    unit->iID = id;
+    unit->kPrefabName = std::move(prefabName);
+    return unit;
+}
+
+// Walks the list in order, so the index is checked against something other than itself.
+std::shared_ptr<cEnemyIniUnit> FirstWithID(const EnemyIndex::List& records, std::int32_t id) {
+    for (const auto& unit : records) {
+        if (unit && unit->iID == id) {
+            return unit;
+        }
+    }
+    return nullptr;
 }
 
 class GameIniUnitManagerTest : public ::testing::Test {
@@ -57,12 +82,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "加载 LoadEnemyIniUnitsFromResources 完成 :3"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cIniUnitWrap warn 2:cEnemyIniUnit"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GameIniUnitManager ini finished~!"));
+    // Whichever id the asset repeats, a lookup has to give the first record listed for it.
+    ASSERT_NE(manager_->MyEnemyIni, nullptr);
+    const EnemyIndex& index = *manager_->MyEnemyIni;
+    EXPECT_LT(index.kContentsAll.size(), index.ContentsAllList.size());
+    for (const auto& [id, unit] : index.kContentsAll) {
+        EXPECT_EQ(unit, FirstWithID(index.ContentsAllList, id));
+        EXPECT_EQ(manager_->GetEnemyIniByID(id), unit);
+    }
 }
 
 TEST_F(GameIniUnitManagerTest, shouldRefuseASecondLoad) {
     engine::LogCapture log(false);
     EventManager::Call(EventDefine::E_UpdateGameFinished{});
     const auto first = manager_->MyEnemyIni;
+    // Without this the comparison at the end would also hold for two null pointers.
+    ASSERT_NE(first, nullptr);
     // Drops the lines of the first load, so the error checked below must come from the second
     // event.
     log.Clear();
@@ -105,4 +140,43 @@
     EXPECT_EQ(EventManager::ListenerCount<EventDefine::E_UpdateGameFinished>(), 0u);
 }
 
+TEST(GameIniUnitManagerIndexTest, shouldKeepTheFirstRecordOfARepeatedId) {
+    const EnemyIndex::List records{MakeEnemy(5, "Slime"), MakeEnemy(7, "Bat"), MakeEnemy(5, "Ghost")};
+    engine::LogCapture log(false);
+    const EnemyIndex index(&records);
+    EXPECT_EQ(index.FindContentByID(5), records[0]);
+    EXPECT_EQ(index.FindContentByID(7), records[1]);
+    EXPECT_EQ(index.kContentsAll.size(), 2u);
+    // The later record is lost to lookups only; the list still holds it.
+    EXPECT_EQ(index.ContentsAllList, records);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cIniUnitWrap warn 2:cEnemyIniUnit"));
+}
+
+TEST(GameIniUnitManagerIndexTest, shouldPassOverEmptyEntries) {
+    const EnemyIndex::List records{nullptr, MakeEnemy(5, "Slime"), nullptr};
+    engine::LogCapture log(false);
+    const EnemyIndex index(&records);
+    EXPECT_EQ(index.FindContentByID(5), records[1]);
+    EXPECT_EQ(index.kContentsAll.size(), 1u);
+    EXPECT_EQ(index.ContentsAllList, records);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cIniUnitWrap warn 1:cEnemyIniUnit"));
+    EXPECT_FALSE(log.Contains("cIniUnitWrap warn 2"));
+}
+
+TEST(GameIniUnitManagerIndexTest, shouldTellAnEmptyListFromNoList) {
+    const EnemyIndex::List empty{};
+    engine::LogCapture log(false);
+    const EnemyIndex fromEmpty(&empty);
+    EXPECT_EQ(fromEmpty.FindContentByID(5), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Init cIniUnitWrap :cEnemyIniUnit"));
+    log.Clear();
+    const EnemyIndex fromNothing(nullptr);
+    EXPECT_EQ(fromNothing.FindContentByID(5), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cIniUnitWrap ERROR 1:cEnemyIniUnit"));
+    EXPECT_FALSE(log.Contains("Init cIniUnitWrap"));
+}
+
 }  // namespace
